The test for a refused calibration load is meant to catch a partial overwrite of the calibration in force, but it compares just the phase delay, the channel extremes and the done flag. A load that changes the sine, cosine, inverse extremes or K values before refusing a spoiled file still passes. These values should be checked too, because a half-replaced calibration gives wrong wheel angles.

For each spoiled file, the loop prepares `cal`, copies it to `before`, expects `LoadCal` to give false, and then compares `PhaDelFinal`, `FChCalMin`, `FChCalMax` and `FCalDone`. The comment above the setup says that any partial overwrite would show in those comparisons. That is not true: `PhaDelFinalSin`, `PhaDelFinalCos`, `ChCalInvMin`, `ChCalInvMax` and `FChCalKVal` are never compared. The declaration of `LoadCal` promises that a file with a missing or unreadable value leaves the calibration as it was, and that a good load also recomputes the K values. All of these members therefore belong to the promise, and the test covers only part of it.

Take a faulty `LoadCal` that stores 5.0 in `PhaDelFinalSin` and then refuses the file because of a later key. Under the present lines the return value is false and the four compared members are untouched, so the test passes. With a starting sine of 2.0 and a comparison against `before`, 5.0 against 2.0 fails and the output names the case through `c.what`. The K values behave the same way. If a refused load still recomputed them from the old extremes, channel 1 with a maximum of 21 and a minimum of 11 would get 10 / 11 x 255, about 231.8, whereas the starting value is 51.

Adding comparisons alone is not quite enough. The present setup assigns only the phase delay, the minima and the done flag, so the other members keep whatever the constructor gives them. A faulty load that writes that same value would go unnoticed, and zero is a likely value for both. I therefore want a starting calibration in which each of these members has its own recognisable number. Those K values deliberately do not follow from the extremes, since otherwise a needless recomputation would reproduce them and hide itself.

I put that starting calibration in a small function beside the existing calibration helper, which keeps the loop short enough to see what is compared. An equality operator on `TWheelCalibration` would make the comparison shorter, but it would be written for the sake of one test, and the class also carries hooks of type `std::function`, which cannot be compared with each other. Comparing member by member also has the advantage that a failure names the member that changed.

The new comparisons can use `EXPECT_EQ`, because an untouched float equals its copy exactly and the chosen numbers are small whole numbers. The existing comparisons and the expectation that the load is refused stay, and the misleading comment has to go, with its point restated where the values are chosen. Since the contract of `LoadCal` already demands this behaviour, the test should pass with the program as it stands. What it pins down is that a refused load changes neither the values read from the file nor those derived from them.

@@ -25,6 +25,24 @@
     cal.FChCalMin = {900.5f, 899.0f, 902.0f, 898.125f};
     cal.ChCalInvMax = {1, 2, 3, 4};
     cal.ChCalInvMin = {-0.25f, 0, 0, 7};
+    return cal;
+}
+
+// The calibration in force before a load that fails. Every value a load writes is set to a number
+// of its own, unlike those in Calibrated(), so a partial overwrite shows. The K values do not
+// follow from the extremes, so recomputing them shows as well.
+TWheelCalibration InForce()
+{
+    TWheelCalibration cal;
+    cal.PhaDelFinal = 1.0f;
+    cal.PhaDelFinalSin = 2.0f;
+    cal.PhaDelFinalCos = 3.0f;
+    cal.FChCalMin = {11, 12, 13, 14};
+    cal.FChCalMax = {21, 22, 23, 24};
+    cal.ChCalInvMin = {31, 32, 33, 34};
+    cal.ChCalInvMax = {41, 42, 43, 44};
+    cal.FChCalKVal = {51, 52, 53, 54};
+    cal.FCalDone = true;
     return cal;
 }
 
@@ -96,17 +114,17 @@
             broken.WriteString(QStringLiteral("Cal"), QLatin1String(c.key), QLatin1String(c.value));
         else
             broken.DeleteKey(QStringLiteral("Cal"), QLatin1String(c.key));
-        // cal holds distinct values and FCalDone, so any partial overwrite by a failing LoadCal
-        // would show in the comparisons below.
-        TWheelCalibration cal;
-        cal.PhaDelFinal = 1.0f;
-        cal.FChCalMin = {11, 12, 13, 14};
-        cal.FCalDone = true;
+        TWheelCalibration cal = InForce();
         const TWheelCalibration before = cal;
         EXPECT_FALSE(LoadCal(cal, broken, QStringLiteral("Cal"))) << c.what;
         EXPECT_EQ(cal.PhaDelFinal, before.PhaDelFinal) << c.what;
+        EXPECT_EQ(cal.PhaDelFinalSin, before.PhaDelFinalSin) << c.what;
+        EXPECT_EQ(cal.PhaDelFinalCos, before.PhaDelFinalCos) << c.what;
         EXPECT_EQ(cal.FChCalMin, before.FChCalMin) << c.what;
         EXPECT_EQ(cal.FChCalMax, before.FChCalMax) << c.what;
+        EXPECT_EQ(cal.ChCalInvMin, before.ChCalInvMin) << c.what;
+        EXPECT_EQ(cal.ChCalInvMax, before.ChCalInvMax) << c.what;
+        EXPECT_EQ(cal.FChCalKVal, before.FChCalKVal) << c.what;
         EXPECT_TRUE(cal.FCalDone) << c.what;
     }
     TWheelCalibration cal;
